`WaveDisplay` is hard to read and risky to change. One loop body locks the frames, tests a `ripple` flag twice, captures local levels in a lambda and advances nested stage branches. `WaveRows` and `RippleRows` repeat the same pixel expression, and `WaveRows` also checks the frame bounds for every pixel. Please restructure the frame loop and the row drawing so that drawing a frame, advancing the stage and describing the kind of wave can each be understood on their own. Pixels, timing, skipping, repaints and the meaning of the modes must stay as they are.

The loop in `WaveDisplay` does several jobs in one body. It locks both frames, picks a row function, moves the phase, changes a brightness or an amplitude, decides when the stage ends, types the message, and finally repaints and waits. The state for this is spread over five locals, three constants and a lambda that writes to two of the locals by reference. To check what one stage does in one frame, I have to keep all of that in mind.

The `ripple` flag adds to this. It is tested once to choose between `RippleRows` and `WaveRows`, and once more for the phase step, which is 3 for the ripple and 2 for the sideways wave. At the entry points it is a bare `true` or `false`. The flag really stands for a pair of facts, a row function and a number of degrees, and they belong together under a name.

The row functions have a related problem. The expression that keeps the text bit and replaces the picture bits is written three times with small variations. In `WaveRows` it follows a test on `source` that runs for every pixel, although the answer changes at most once along a row. The offset `d` is constant within a row, so the uncovered columns are always one strip at the left or one at the right.

I therefore start with two small helpers. `RowFill` puts one colour under the text for a number of pixels, and `RowCopy` puts picture pixels under it. Both leave bit 7 of the destination alone, so the rule that the typed message survives the moving picture is stated in one place. `RippleRows` then becomes a plain choice between filling a row and copying one, and the `continue` disappears.

For `WaveRows` I compute the covered range once per row: `left` is `std::max(d, 0)` and `right` is `kFrameWidth + std::min(d, 0)`. The row is a fill, a copy and a fill, where at least one of the fills has length zero. The copy reads from `from + left - d`, which is the present `x - d` taken at the first covered column. Its loop has no conditional load, which should also make it easier for the compiler to vectorise, though I make no claim about the gain.

The positive peak is a good check. With amplitude 128 and an angle of 90 degrees, `SinDeg` gives 32767 and the shift by 15 gives `d` = 127. Today columns 0 to 126 have a negative `source` and get colour 0, and column 127 takes `from[0]`. In the new form `left` is 127 and `right` is 640, so 127 pixels are filled and 513 are copied starting at `from[0]`. The result is the same.

The negative peak is not symmetric, because the right shift rounds down. At 270 degrees the same amplitude gives `d` = -128. Today column 0 takes `from[128]`, column 511 takes `from[639]`, and columns 512 to 639 get colour 0. The new form has `left` 0 and `right` 512, copies 512 pixels from `from + 128` and fills the last 128. The shift expression itself stays untouched, so this rounding is kept.

For the loop I gather the changing values in a `WaveState` structure: brightness, amplitude, phase and stage, together with the step sizes and the `deep` flag. `StartWave` builds it from `modeIn`. The step sizes are computed there once from `DisplayBpp` and `SpecLow`. That matches today's behaviour, where `deep` and `fine` are fixed before the loop, so a setting changed while the display runs still has no effect on it.

Free functions that take the structure by reference seem better here than a class. The code around this is written as plain functions over small structures, `TextLayout` being an example, and nothing here needs hidden state. Separate loops for the two waves would remove the flag too, but they would duplicate the stage logic, which is the part most worth having only once.

The stage order needs care. When the in stage ends, the frame that reaches the limit does not look at the text stage; that happens on the next frame. When the text stage finds the stream finished, it clears the text layer and takes the first out step in the same frame. `StepStage` keeps both: it returns straight from `StepIn`, and it falls through from the text stage into `StepOut`. Getting either wrong would change the length of a display by one frame.

Repainting is the other delicate point. On a deep display `PalApplyKeepUi` already repaints the window, so the loop skips `ScreenUpdate` after a brightness change. The lambda records that by setting `repainted` as a side effect. I make it a return value instead: `ShowBrightness` answers `wave.deep`, the step functions pass the answer on, and the loop reads it. Amplitude changes answer false, so `ScreenUpdate` still runs for them.

The out stage has three endings that share one rule, namely that it is over when nothing is left to lower. With amplitude 6 and a coarse step of 8, today's code clamps -2 to 0 and ends. `StepOut` clamps the same way, stores 0 in `left` and sets `Stage::Over`. For mode 0 and for any value the display does not know, `left` is never raised from 0, so the stage ends in its first frame, as it does now.

The public functions keep their signatures. The event code passes its mode bytes through unchanged, and the benchmark and tests call with zeros or with an out mode of 2, so nothing outside has to follow. Inside, `WaveMessage` and `RippleMessage` pass `kSideways` and `kVertical` in place of the boolean. The skip check stays in the loop after the stage step, so a skip still ends the display only once the stream has stopped.

A test should pin down what this could break unnoticed. The useful cases are a frame at each peak of the sideways wave with some text pixels set, a ripple frame whose first or last rows fall outside the picture, and the duration of a display for each combination of in and out mode. Running the durations on both an 8-bit and a deeper display would cover the step sizes and the skipped repaint as well.

@@ -51,6 +51,17 @@
 
 // [SECTION] One frame of the wave
 
+// Both change `count` pixels from `to` on under the text: bit 7 of each stays as it is.
+void RowFill(uint8_t* to, int count, uint8_t colour) {
+  for (int x = 0; x < count; x++) to[x] = static_cast<uint8_t>((to[x] & kTextBit) | colour);
+}
+
+void RowCopy(uint8_t* to, const uint8_t* from, int count) {
+  for (int x = 0; x < count; x++) {
+    to[x] = static_cast<uint8_t>((to[x] & kTextBit) | (from[x] & kPictureBits));
+  }
+}
+
 // Rows slide sideways by up to `amplitude` pixels; what they uncover gets colour 0. `screen` and
 // `back` are the frames' blocks.
 void WaveRows(uint8_t* screen, const uint8_t* back, int phase, int amplitude) {
@@ -58,11 +69,12 @@
     const int d = SinDeg(static_cast<uint16_t>(phase + y)) * amplitude >> 15;
     uint8_t* to = screen + FramePixelOffset(0, y);
     const uint8_t* from = back + FramePixelOffset(0, y);
-    for (int x = 0; x < kFrameWidth; x++) {
-      const int source = x - d;
-      const uint8_t picture = source >= 0 && source < kFrameWidth ? from[source] & kPictureBits : 0;
-      to[x] = static_cast<uint8_t>((to[x] & kTextBit) | picture);
-    }
+    // The moved picture row covers the columns left .. right - 1.
+    const int left = std::max(d, 0);
+    const int right = kFrameWidth + std::min(d, 0);
+    RowFill(to, left, 0);
+    RowCopy(to + left, from + left - d, right - left);
+    RowFill(to + right, kFrameWidth - right, 0);
   }
 }
 
@@ -72,14 +84,9 @@
     const int r = y + (SinDeg(static_cast<uint16_t>(phase + y)) * amplitude >> 18);
     uint8_t* to = screen + FramePixelOffset(0, y);
     if (r < 0 || r >= kFrameHeight) {
-      for (int x = 0; x < kFrameWidth; x++) {
-        to[x] = static_cast<uint8_t>((to[x] & kTextBit) | kOffPictureColour);
-      }
-      continue;
-    }
-    const uint8_t* from = back + FramePixelOffset(0, r);
-    for (int x = 0; x < kFrameWidth; x++) {
-      to[x] = static_cast<uint8_t>((to[x] & kTextBit) | (from[x] & kPictureBits));
+      RowFill(to, kFrameWidth, kOffPictureColour);
+    } else {
+      RowCopy(to, back + FramePixelOffset(0, r), kFrameWidth);
     }
   }
 }
@@ -89,7 +96,92 @@
 enum class Stage { In, Text, Out, Over };
 enum : uint8_t { kModeNone = 0, kModeBrightness = 1, kModeAmplitude = 2 };
 
-void WaveDisplay(bool ripple, uint8_t message, uint8_t modeIn, uint8_t modeOut) {
+// How the rows move: what draws them, and the degrees the wave advances each frame.
+struct WaveKind {
+  void (*rows)(uint8_t* screen, const uint8_t* back, int phase, int amplitude);
+  int phaseStep;
+};
+constexpr WaveKind kSideways{WaveRows, 2};
+constexpr WaveKind kVertical{RippleRows, 3};
+
+// A running display: its steps per frame, fixed at the start, and where it stands.
+struct WaveState {
+  bool deep;  // a brightness change repaints the window
+  int brightnessStep, amplitudeInStep, amplitudeOutStep;
+  int brightness, amplitude, phase;
+  Stage stage;
+};
+
+WaveState StartWave(uint8_t modeIn) {
+  const bool deep = DisplayBpp > 8;
+  const bool fine = SpecLow == 0 && !deep;
+  WaveState wave{};
+  wave.deep = deep;
+  wave.brightnessStep = deep ? 6 : 3;
+  wave.amplitudeInStep = fine ? 1 : 4;
+  wave.amplitudeOutStep = fine ? 2 : 8;
+  wave.brightness = modeIn == kModeBrightness ? 0 : kDimLevel;
+  wave.amplitude = modeIn == kModeAmplitude ? 0 : kFullAmplitude;
+  // Without an in mode the display knows, the text stage comes at once.
+  const bool hasIn = modeIn == kModeBrightness || modeIn == kModeAmplitude;
+  wave.stage = hasIn ? Stage::In : Stage::Text;
+  return wave;
+}
+
+// Draws the rows where the wave has them now and moves the wave on.
+void DrawWave(WaveState& wave, const WaveKind& kind) {
+  uint8_t* screen = MemLock(ScreenFrame);
+  const uint8_t* back = MemLock(BackFrame);
+  kind.rows(screen, back, wave.phase, wave.amplitude);
+  MemUnlock(BackFrame);
+  MemUnlock(ScreenFrame);
+  wave.phase = (wave.phase + kind.phaseStep) % 360;
+}
+
+// This and the steps below answer whether they repainted the window.
+bool ShowBrightness(WaveState& wave, int level) {
+  wave.brightness = level;
+  PalApplyKeepUi(level, 0);
+  return wave.deep;
+}
+
+bool StepIn(WaveState& wave, uint8_t modeIn) {
+  if (modeIn == kModeBrightness) {
+    const bool repainted =
+        ShowBrightness(wave, std::min(wave.brightness + wave.brightnessStep, kDimLevel));
+    if (wave.brightness == kDimLevel) wave.stage = Stage::Text;
+    return repainted;
+  }
+  wave.amplitude = std::min(wave.amplitude + wave.amplitudeInStep, kFullAmplitude);
+  if (wave.amplitude == kFullAmplitude) wave.stage = Stage::Text;
+  return false;
+}
+
+bool StepOut(WaveState& wave, uint8_t modeOut) {
+  bool repainted = false;
+  int left = 0;  // what the mode still has to lower; nothing for mode 0 or an unknown one
+  if (modeOut == kModeBrightness) {
+    repainted = ShowBrightness(wave, std::max(wave.brightness - wave.brightnessStep, 0));
+    left = wave.brightness;
+  } else if (modeOut == kModeAmplitude) {
+    wave.amplitude = std::max(wave.amplitude - wave.amplitudeOutStep, 0);
+    left = wave.amplitude;
+  }
+  if (left == 0) wave.stage = Stage::Over;
+  return repainted;
+}
+
+// One frame of the current stage; the end of the text takes the first out step at once.
+bool StepStage(WaveState& wave, uint8_t modeIn, uint8_t modeOut) {
+  if (wave.stage == Stage::In) return StepIn(wave, modeIn);
+  if (wave.stage == Stage::Text && !StreamRunning) {
+    ClearTextLayer();
+    wave.stage = Stage::Out;
+  }
+  return wave.stage == Stage::Out && StepOut(wave, modeOut);
+}
+
+void WaveDisplay(const WaveKind& kind, uint8_t message, uint8_t modeIn, uint8_t modeOut) {
   // The display rewrites the whole screen frame every frame: the overlay stays off meanwhile.
   ScreenBusy = 1;
   const uint8_t weather = WeatherOverlayOff();
@@ -102,64 +194,17 @@
   } else {
     PalApplyKeepUi(kDimLevel, 0);
   }
-  const bool deep = DisplayBpp > 8;
-  const bool fine = SpecLow == 0 && !deep;
-  const int brightnessStep = deep ? 6 : 3;
+  WaveState wave = StartWave(modeIn);
 
   StreamMessageStart(kStoryX, kStoryY, MessageCode(message), kTextWhite, kTextBlack);
-  int brightness = modeIn == kModeBrightness ? 0 : kDimLevel;
-  int amplitude = modeIn == kModeAmplitude ? 0 : kFullAmplitude;
-  int phase = 0;
-  // An in or out mode the display does not know ends its phase at once.
-  Stage stage = modeIn == kModeBrightness || modeIn == kModeAmplitude ? Stage::In : Stage::Text;
-
-  while (stage != Stage::Over) {
+  while (wave.stage != Stage::Over) {
     const uint32_t start = PlatTicks();
-    uint8_t* screen = MemLock(ScreenFrame);
-    const uint8_t* back = MemLock(BackFrame);
-    if (ripple) {
-      RippleRows(screen, back, phase, amplitude);
-    } else {
-      WaveRows(screen, back, phase, amplitude);
-    }
-    MemUnlock(BackFrame);
-    MemUnlock(ScreenFrame);
-    phase = (phase + (ripple ? 3 : 2)) % 360;
-
-    bool repainted = false;
-    // A brightness change, shown at once; a deep display repaints the window for it.
-    auto setBrightness = [&](int level) {
-      brightness = level;
-      PalApplyKeepUi(brightness, 0);
-      repainted = deep;
-    };
-    if (stage == Stage::In) {
-      if (modeIn == kModeBrightness) {
-        setBrightness(std::min(brightness + brightnessStep, kDimLevel));
-        if (brightness == kDimLevel) stage = Stage::Text;
-      } else {
-        amplitude = std::min(amplitude + (fine ? 1 : 4), kFullAmplitude);
-        if (amplitude == kFullAmplitude) stage = Stage::Text;
-      }
-    } else if (stage == Stage::Text && !StreamRunning) {
-      ClearTextLayer();
-      stage = Stage::Out;
-    }
-    if (stage == Stage::Out) {
-      if (modeOut == kModeBrightness) {
-        setBrightness(std::max(brightness - brightnessStep, 0));
-        if (brightness == 0) stage = Stage::Over;
-      } else if (modeOut == kModeAmplitude) {
-        amplitude = std::max(amplitude - (fine ? 2 : 8), 0);
-        if (amplitude == 0) stage = Stage::Over;
-      } else {
-        stage = Stage::Over;
-      }
-    }
+    DrawWave(wave, kind);
+    const bool repainted = StepStage(wave, modeIn, modeOut);
     if (StreamRunning) {
       StreamMessageStep();
     } else if (SkipToChoice == 1 || (ReadTextFast == 1 && SkipAllowed == 1)) {
-      stage = Stage::Over;
+      wave.stage = Stage::Over;
     }
     if (!repainted) ScreenUpdate();
     WaitSince(start, 1);
@@ -198,11 +243,11 @@
 }  // namespace
 
 void WaveMessage(uint8_t message, uint8_t modeIn, uint8_t modeOut) {
-  WaveDisplay(false, message, modeIn, modeOut);
+  WaveDisplay(kSideways, message, modeIn, modeOut);
 }
 
 void RippleMessage(uint8_t message, uint8_t modeIn, uint8_t modeOut) {
-  WaveDisplay(true, message, modeIn, modeOut);
+  WaveDisplay(kVertical, message, modeIn, modeOut);
 }
 
 // [SECTION] The closing picture
